When vurnmap-lint is given a folder, a `.txt` entry that the system refuses to look up, such as a link that leads nowhere or any entry of a folder without search permission, is silently left out. The folder can then pass as clean although a map in it was never read. Such an entry should be treated as a map file that could not be read, just as if it had been named on the command line. Entries deleted while the folder is being listed should still be left out, and so should subfolders and devices that can be looked up. The help text should describe this.

`MapFilesIn` decides in one condition whether an entry becomes a map file: the name is longer than four characters and ends in `.txt`, `stat` returns 0, and the mode is that of a regular file. The last two parts answer different questions. A mode that is not regular means the entry is known to be something else, such as a subfolder. A failing `stat` means that nothing is known about the entry. The present condition treats both as "not a map", and the failure leaves no trace because `errno` is set to 0 right afterwards.

For a checker this is the wrong way to fail. Take a folder `maps` that may be listed but not searched, holding `a.txt` and `b.txt`. `readdir` still gives both names, but `stat` fails with `EACCES` on `maps/a.txt` and `maps/b.txt`, so `files` stays empty. The function still returns true, because the listing itself went well. According to the comment on `LintFolder`, a folder without map files gets a summary of zeros and leaves the exit code alone, so a script would take two unread maps for a clean folder.

The smaller case is just as misleading. If `maps` is searchable, `a.txt` is a regular file and `b.txt` is a link to a file that no longer exists, the present lines yield only `maps/a.txt`. With the new condition both paths are in `files`, and in the unsearchable folder both are there as well.

I want the entry to go on to `LintFile` instead of being reported from inside `MapFilesIn`. `ReadWholeFile` already returns a cause such as "No such file or directory", and a path that `stat` cannot resolve should fail to open for the same reason. `LintFile` probably turns that cause into the message, the JSON object and the exit code 2 for a file named directly, so the folder case gets the same treatment without a second copy of it. Making `MapFilesIn` return false would be worse, since its false means that the folder cannot be read, and one broken link would then suppress the findings for every good map beside it.

`ENOENT` needs more care than the other errors, because it has two causes here. The entry may be a link whose target is missing, or it may have been deleted between `readdir` and `stat`. A deleted file is no longer part of the folder, and reporting it would make a run fail at random while someone is saving maps. `lstat` tells the two apart: it succeeds on the dangling link, because the link itself exists, and fails on the deleted entry. Any other error, such as `EACCES` or `ELOOP`, means the entry cannot be ruled out, so it is kept.

The decision now has three outcomes to explain, so I put it in a small function, `IsForLinting`, next to `MapFilesIn`. It changes `errno`, but the loop already clears `errno` after each entry, before the next `readdir`, so the check that separates the end of the folder from a read error still works. The name test stays in the loop and still comes first, so entries without the `.txt` ending cost no system call and cannot cause a complaint.

One imprecision remains, and I accept it. In a folder that cannot be searched, a subfolder that happens to be called `old.txt` is kept too, because its kind cannot be learned from `stat`. An extra complaint in a folder that is unreadable anyway is better than silence. The help says that a folder stands for its regular files, so it needs a sentence about these entries, and the comments on `MapFilesIn` and `LintFolder` have to say the same.

A test should build a folder with one good map and one dangling `.txt` link, and expect two files in the summary, one of them with errors, and exit code 2. It should also pin that a dangling link without the `.txt` ending and a searchable subfolder named `x.txt` are still left out. The case without search permission is worth a test as well, but it has to be skipped for a superuser, for whom the lookup would succeed.

@@ -29,7 +29,9 @@
     "Each finding is a line FILE:LINE:COLUMN: error: ... or warning: ...; findings\n"
     "of one kind on consecutive lines come as one, with their lines and count.\n"
     "A FOLDER stands for its regular files whose names end in .txt, in the order of\n"
-    "their names, and is followed by a summary line. A MAP of - reads standard input.\n"
+    "their names, and is followed by a summary line. An entry with such a name that\n"
+    "cannot be looked up, such as a link that leads nowhere, counts as a file that\n"
+    "could not be read. A MAP of - reads standard input.\n"
     "\n"
     "  -j, --json              one JSON object per file, one a line, with every\n"
     "                          finding, and one per folder with its summary\n"
@@ -93,8 +95,23 @@
   if (!findings.empty() && run.Code == 0) run.Code = 1;
 }
 
-// The map files of a folder: its regular files ending in ".txt", sorted by
-// name; false with the cause when the folder cannot be read.
+// Whether the entry at `path` of a folder, named like a map, is one for LintFile: a regular file,
+// or an entry that stat cannot look up, so that LintFile meets the same failure and reports it.
+// Leaving the latter out would let a folder pass as clean although a map in it was never read.
+bool IsForLinting(const std::string& path) {
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file counts too.
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // A folder that may not be searched, a loop of links and the like: the entry cannot be ruled out.
+  if (errno != ENOENT) return true;
+  // A link that leads nowhere and an entry removed since readdir named it both end here. Only the
+  // link is still there for lstat; the removed entry is no longer part of the folder.
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The map files of a folder: its regular files ending in ".txt", and the
+// entries so named that cannot be looked up, sorted by name; false with the
+// cause when the folder cannot be read.
 bool MapFilesIn(const std::string& folder, std::vector<std::string>& files, std::string& cause) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -108,12 +125,8 @@
   errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name, path = prefix + name;
-    struct stat st;
-    // The length test leaves out a file named just .txt. stat follows symbolic links, so a link to
-    // a regular file counts too.
-    if (name.size() > 4 && name.ends_with(".txt") && stat(path.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-      files.push_back(path);
+    // The length test leaves out a file named just .txt.
+    if (name.size() > 4 && name.ends_with(".txt") && IsForLinting(path)) files.push_back(path);
     errno = 0;
   }
   // Taken before closedir, which may change errno.
@@ -126,7 +139,9 @@
 }
 
 // A folder that cannot be read gets an error and no summary; one without map files gets a summary
-// of zeros and leaves the exit code alone. Subfolders are not entered.
+// of zeros and leaves the exit code alone. A map file in it that cannot be read, or not even looked
+// up, is reported by LintFile like one named on the command line, and the others are still checked.
+// Subfolders are not entered.
 void LintFolder(Run& run, const std::string& folder) {
   std::vector<std::string> files;
   std::string cause;
